The translation tests check that a job saved under Spanish, English or German produces the same bytes, but they never check the other direction. A job file is meant to move between desktops, and German uses the dot to group thousands, so a locale-dependent reader could silently turn 107.52 cubic feet into 10752. We want the tests to cover opening a known three-section job file under each of the three languages. The descriptions, volumes and 40 lb bag counts should be the same everywhere, and saving the opened job again should reproduce the file exactly.

The test that saves a job ends by comparing `file.readAll()` with three rows spelled out in place. That pins the writer: numbers with a dot, no grouping and CRLF line ends, whatever the locale. It stops there, so nothing follows that file back into the program. The comment at the top makes the same one-sided promise, that the files written are the same bytes under each language.

Reading deserves its own check because it can fail where writing does not. Under de_DE the comma is the decimal separator and the dot groups thousands. A reader that went through the desktop's locale could accept "107.52" and give 10752 without any error. The es_US locale uses the dot for decimals, as en_US does, so the German run is the one most likely to expose such a mistake. The program probably parses the file independently of the locale already, so I expect the new test to pass as things stand and to guard against a later slip.

I could reopen the saved file at the end of the existing test, but then a writing fault would also hide the state of the reader. A separate test that starts from fixed bytes keeps the two apart. Both tests then need the same content, so I move the expected rows into a helper, `garageJobFile()`, in the unnamed namespace. The existing comparison keeps its strength, since it still compares the whole file with the same bytes.

For the figures I compare counts rather than cell texts. A cell's text follows the desktop's number format, so it would need an expected value per language. `RowFigure` holds a plain integer: ten-thousandths for the volumes and tenths for the bags. The block row's 107.52 cubic feet must therefore be 1075200, and its 359 bags of 40 lb must be 3590. If the dot were taken as a grouping mark, the volume would become 10752 and its count 107520000, so the comparison fails clearly. Today that misreading would pass through the saving test unnoticed, because that test ends once the written bytes match.

The slab row gives a second example. Its 1.2963 cubic yards must be read as 12963 ten-thousandths, while a grouped reading would give 12963 whole yards, a count of 129630000. The column row adds 8.2467 cubic feet and 0.3054 cubic yards, so a value below one is covered too. An empty or overflowed figure would not carry these non-zero counts, so I need no separate check of its state.

After the figures I save the opened job under a second name and compare the result with `garageJobFile()` again. This covers the fields that I do not compare one by one, such as the dimensions, the waste, the other bag sizes and the twenty empty fields. A second path matters here, because saving over the source could leave the old bytes in place and look like success. The scripted prompts already answer the save dialog from `fileNames`, so the new test uses the same queue.

`openJobFile` returns a bool, but its declaration does not say what the value means, unlike the two save functions, which document true as written. I therefore do not assert on it. The row count of 3 straight after the call shows whether the file was read, and it also protects the row access that follows. Passing false for `combine` replaces the job in the window instead of appending to it.

Two comments have to follow the change. The note in the message box test says that the job file is below, which stops being true once the rows live in the helper above the class, so it now names the helper. The comment at the top gains the reading side. No file outside this one needs to change, because the model and row accessors come with headers that are already included. The test depends on all three registered locales being run, with the German run carrying most of the value.

@@ -4,7 +4,8 @@
 // The program in the desktop's language. Registered three times: under es_US.UTF-8 every text a
 // user reads is Spanish, under en_US.UTF-8 every text is the English one of the sources, and under
 // de_DE.UTF-8, a language the program has no translation for, every text is English too, Qt's
-// own included; the files it writes are the same bytes under each.
+// own included; the files it writes are the same bytes under each, and a job file is read the same
+// under each.
 
 #include "app/translations.h"
 #include "printing/estimatereport.h"
@@ -135,6 +136,18 @@
     return shared;
 }
 
+// The file of a job with a slab, a block wall and columns, as it is under every language.
+QByteArray garageJobFile()
+{
+    // Each row has twenty empty fields between the waste and the final 0.
+    const QByteArray reserved = ",,,,,,,,,,,,,,,,,,,,";
+    // Numbers are written with a dot and no grouping, and every row ends in CRLF, whatever the
+    // locale.
+    return "\"1\",\"Losa del garaje\",1,\"10x10x4\",35,1.2963,117,78,59,52,5" + reserved + "0\r\n"
+           "\"2\",\"Muro de bloque\",1,\"40x8\",107.52,3.9822,359,239,180,160,5" + reserved + "0\r\n"
+           "\"3\",\"Columnas\",1,\"10x12\",8.2467,0.3054,28,19,14,13,5" + reserved + "0\r\n";
+}
+
 } // namespace
 
 // Every test function builds its windows over a fresh settings store in a fresh temporary
@@ -319,7 +332,7 @@
     void messageBox()
     {
         const auto window = newMainWindow();
-        // Tab 0 is the slab tab, as the first row of the job file below shows with "10x10x4" and
+        // Tab 0 is the slab tab, as the first row of garageJobFile() shows with "10x10x4" and
         // 1.2963.
         window->findChild<QTabBar *>(u"tbsType"_s)->setCurrentIndex(0);
         for (const auto &[box, text] : {std::pair{"txtDesp", "Garage"}, {"txtLength", "10"}, {"txtWidth", "10"},
@@ -435,14 +448,40 @@
         QVERIFY(window->saveJobFileAs());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // Each row has twenty empty fields between the waste and the final 0.
-        const QByteArray reserved = ",,,,,,,,,,,,,,,,,,,,";
-        // Numbers are written with a dot and no grouping, and every row ends in CRLF, whatever the
-        // locale. The slab row's 35 and 1.2963 match the first shape case.
-        QCOMPARE(file.readAll(),
-                 "\"1\",\"Losa del garaje\",1,\"10x10x4\",35,1.2963,117,78,59,52,5" + reserved + "0\r\n"
-                 "\"2\",\"Muro de bloque\",1,\"40x8\",107.52,3.9822,359,239,180,160,5" + reserved + "0\r\n"
-                 "\"3\",\"Columnas\",1,\"10x12\",8.2467,0.3054,28,19,14,13,5" + reserved + "0\r\n");
+        QCOMPARE(file.readAll(), garageJobFile());
+    }
+
+    // The same file opens with the same figures under every language: a German desktop, where the
+    // dot groups thousands, does not read 107.52 as 10752.
+    void jobFileReadsTheSameInEveryLanguage()
+    {
+        const QString path = m_dir->filePath(u"Garaje.cej"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(garageJobFile()), qint64(garageJobFile().size()));
+        file.close();
+        const auto window = newMainWindow();
+        window->openJobFile(path, false);
+        QCOMPARE(window->jobModel().rowCount(), 3);
+        // The volumes are counted in ten-thousandths and the bags in tenths.
+        struct Figures { const char *description; std::int64_t cubicFeet, cubicYards, bags40; };
+        int index = 0;
+        for (const Figures &f : {Figures{"Losa del garaje", 350000, 12963, 1170},
+                                 Figures{"Muro de bloque", 1075200, 39822, 3590},
+                                 Figures{"Columnas", 82467, 3054, 280}}) {
+            const estimator::JobSectionRow &row = window->jobModel().row(index++);
+            QCOMPARE(row.description(), QString::fromUtf8(f.description));
+            QCOMPARE(row.figure(estimator::CubicFeetFigure).count, f.cubicFeet);
+            QCOMPARE(row.figure(estimator::CubicYardsFigure).count, f.cubicYards);
+            QCOMPARE(row.figure(estimator::FirstBagFigure).count, f.bags40);
+        }
+        // Saved again under another name, the job gives the bytes it was read from.
+        const QString copyPath = m_dir->filePath(u"Copia.cej"_s);
+        m_prompts.fileNames.push_back(copyPath);
+        QVERIFY(window->saveJobFileAs());
+        QFile copy(copyPath);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), garageJobFile());
     }
 };
 
